In a real-time run, the sender's clock can be set back partway through a voice message. If it still reads later than the start of the run, the next packet is held back by about the size of the correction, so the listener hears a long silence. A clock that falls behind the start already restarts the pacing at once. A correction that takes the clock below its previous reading should do the same: the pending packet goes out immediately and later ones follow one frame apart. Ordinary pacing, late packets, clock wrap-around and runs without real-time pacing must behave as they do today.

The loop in run computes the wait for each packet from two values: `sent`, the milliseconds of audio scheduled so far, and `elapsed`, the clock ticks since `start`. As long as the clock moves forward at a normal rate, the difference is about one frame or less, and the thread sleeps for that long. The default clock behind `timing_` is the SDK's wall clock in milliseconds, however, and a wall clock can be corrected while a message is playing.

The comment on the restart branch says that it covers a clock that went back, but the condition is `wait < 0`. A clock that moves back makes `wait` negative only when it lands before `start`, because then the unsigned subtraction wraps to a huge `elapsed`. If the clock lands anywhere between `start` and the previous reading, `elapsed` is merely too small and `wait` becomes too large. The code accepts that large value as a genuine wait.

Take frames of 20 ms and a run that starts at clock value 1000. The packet due at 980 ms is checked at 1960 and sent at 1980. The next one is due at 1000 ms, and just before its check the clock is set back by 600 ms, so it reads 1380. Today `elapsed` is 380 and `wait` is 620, so the listener gets 620 ms without a packet where 20 ms is right. With a correction of several seconds in a longer message, the pause is several seconds.

What the loop lacks is the previous reading. Compared with 1960, the value 1380 is a step of -580, which no clock running forward produces. I therefore keep the last reading next to the start and the due time, and treat a negative step exactly like a late packet: the schedule starts again from the current reading, and the packet goes out without a wait. In the example the packet is sent at 1380, the following one is due 20 ms later, and the rhythm continues from there.

Another way is to cap the wait at a frame or two. That needs an arbitrary limit, and it would also fire for a clock that simply stands still, which a scripted timing could well supply. A standing clock has a step of 0, so comparing readings leaves its growing waits alone. Shifting `start` by the size of the correction would preserve the spacing more exactly, but a clock that falls behind `start` already causes an immediate send, and I prefer one rule for every detected step back. The price is that one packet may leave up to about a frame early, which a receiver's jitter buffer probably absorbs.

The start, the due time and the last reading now have to change together, so I put them into a small class, `send_schedule`, in the anonymous namespace. Its `wait_from` takes a reading and returns the wait, restarting itself when needed, and `next_frame` moves the due time on. The loop then only decides whether the wait is worth a sleep. The limit of 2 ms stays, so a wait of 0 or 1 still sends at once. The class is local to this source file, so the interface of KRaw2Rtp is unaffected.

The step has to survive the 32-bit wrap. I subtract the readings as unsigned values and interpret the result as signed, so going from 4294967290 to 10 is a step of 16, not a jump back. A forward jump of more than about 24 days also looks negative, but such a jump makes the packet late under the present rule too, so the outcome is the same restart. A smaller forward jump leaves a non-negative step and a negative wait, which also restarts the schedule as before.

Some corrections stay undetected. If the clock goes back by less than the time since the last reading, the step is still positive. In the example, a correction of 10 ms gives a reading of 1970, a step of 10 and a wait of 30 ms instead of 20. In normal pacing that time is about one frame, so the extra delay stays small, and I see no reliable way to distinguish it from ordinary jitter with this clock alone.

I also do the arithmetic in 64-bit integers instead of `double`. The frame length is a whole number of milliseconds and the clock scale is 1000, so the results are the same, and the class holds plain counts. The number of clock readings must not change either, since a test can script them: one before the loop, whether or not the run is in real time, and one per packet in real time.

Tests should script the clock and record the waits. The main case is the one above: the reading of 1380 should produce no wait, and the next packet should wait 20 ms. Beside it belong a clock set behind the start, a late packet, a reading that crosses the wrap, and a clock that stands still, whose waits should still grow by 20 ms each. A last case should confirm that a stop during the wait still ends the run before the pending packet is sent.

@@ -1,5 +1,7 @@
 // KRaw2Rtp: RTP packets from voice-message frames, paced one frame apart
-// against the start of the run.
+// against the start of the run, or against the moment the pacing last had to
+// start again (a late packet, a clock set back).
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -19,6 +21,38 @@
   std::random_device device;
   return static_cast<uint32_t>(device());
 }
+
+// When the packets of one run are due: each one frame after the one before, counted from the
+// start. The clock may be set while a message plays, so each reading is also compared with the
+// one before it.
+class send_schedule {
+ public:
+  send_schedule(uint32_t now, int frame_ms) : start_(now), last_(now), frame_ms_(frame_ms) {}
+
+  // Milliseconds until the current packet is due; 0 when the schedule had to start again.
+  int64_t wait_from(uint32_t now) {
+    // Unsigned subtraction stays right when the 32-bit clock wraps. Taken as signed, the step
+    // is negative when the clock was set back below its last reading.
+    const auto step = static_cast<int32_t>(now - last_);
+    last_ = now;
+    // With a scale of 1000, 40 ms due and 25 ticks elapsed leave a wait of 15 ms.
+    const int64_t elapsed = static_cast<int64_t>(now - start_) * 1000 / kcl::sys::get_clock_scale();
+    const int64_t wait = due_ - elapsed;
+    if (step >= 0 && wait >= 0) return wait;
+    // Late, or the clock went back: the schedule starts again from now, no burst.
+    start_ = now;
+    due_ = 0;
+    return 0;
+  }
+
+  void next_frame() { due_ += frame_ms_; }
+
+ private:
+  uint32_t start_;
+  uint32_t last_;  // the clock reading before the current one
+  int frame_ms_;
+  int64_t due_ = 0;  // of the current packet, in milliseconds after start_
+};
 
 }  // namespace
 
@@ -54,27 +88,16 @@
 
 void KRaw2Rtp::run(const Raw2RtpInfo& info) {
   info_ = info;
-  const double scale = kcl::sys::get_clock_scale();
   raw_bytes payload;
   info_.source(info_.frame_ms, payload, info_.context);
   if (payload.length <= 0 || !payload.data) return;
   build(payload);
-  uint32_t start = timing_.now();
-  double sent = 0.0;
+  send_schedule schedule(timing_.now(), info_.frame_ms);
   for (;;) {
     if (info_.real_time) {
-      const uint32_t now = timing_.now();
-      // Unsigned subtraction stays right when the 32-bit clock wraps. With a scale of 1000, 40 ms
-      // sent and 25 ticks elapsed leave a wait of 15 ms.
-      const uint32_t elapsed = now - start;
-      const auto wait = static_cast<int64_t>(sent + static_cast<double>(elapsed) * -1000.0 / scale);
-      if (wait < 0) {
-        // Late (or the clock went back): the schedule starts again from now, no burst.
-        start = now;
-        sent = 0.0;
-      } else if (wait >= 2) {
-        if (timing_.wait(stop_event_, static_cast<int>(wait))) return;
-      }
+      const int64_t wait = schedule.wait_from(timing_.now());
+      // A single millisecond is not worth a sleep.
+      if (wait >= 2 && timing_.wait(stop_event_, static_cast<int>(wait))) return;
     }
     // Without real_time there is no wait, so the flag is what stops such a run.
     if (stop_.load()) return;
@@ -84,7 +107,7 @@
     if (payload.length <= 0 || !payload.data) return;
     build(payload);
     // The packet just built is due one frame after the last.
-    sent += info_.frame_ms;
+    schedule.next_frame();
     if (stop_.load()) return;
   }
 }
